The predicate tests hold listings to more than searches. Where only one row passes in the small labelled index, no search checks its score, and where several pass, the best score is compared without its id. The test with a thousand rows and half of the extreme-value checks never search at all. Deletion is only tested with the predicate that takes every row.

Searches and listings should agree in these cases too, and the best hit should be pinned by id and score. Deleted rows should pass neither by their own label or values nor as rows without metadata. Missing column values should be covered among many rows, as missing labels are.

The header comment of Labelled promises rows whose scores are their ids, and its passing method makes two checks. It compares the listing with a search whose query is {0}, and it compares the best score with a search for one result. The first check is strong, because it expects every listed id, in listing order, followed by kEmptySlot. The second is weaker than it looks, and both are available only to tests that use Labelled.

The weakness of the second check is in its condition and in what it reads. It runs only if k > 2, and k is the number of passing ids plus one, so at least two rows must pass. It then reads only slots.at(0).score. A search that pairs the right score with the wrong id satisfies it, and so does one that returns a wrong count.

The predicate has_label(6) shows the first problem. The metadata gives label 6 to row 9 alone, so ids is {9}, k is 2 and the check is skipped. The only search made has the query {0}, where every score is 0, so nothing verifies that row 9 is scored from its own vector. With the condition changed to a non-empty list, the same predicate leads to a search that must equal found({{9, 9}}).

The predicate has_label(5) shows the second problem. It lists rows 2 and 1, k is 3, and the present check asks only that the best score is 2. A result with id 1 and score 2 passes today. Comparing the whole result with found({{2, 2}}) rejects it. Row 2 matters especially, because it exists in both the base and the delta, and a mix-up between the two versions is a plausible mistake.

The agreement between listing and search does not depend on Labelled, so I move it into a free function, listed_and_found, which takes any handle. Index converts to QxIndex*, so the other tests can call it directly. The best-row check stays in Labelled::passing, because it depends on scores being equal to ids. I considered deriving the scores of any index from export_visible, but then a fault in the export would disturb predicate tests, and literal expectations are easier to read.

The test with 1000 rows is the first to profit. It calls only match_ids, and every row has the component 1, so even a search there could not tell rows apart by score. I seal the rows with their ids as components. The best row without a label is then 999 and the best row with label 7 is 993. Both numbers are small enough for a float to hold exactly, so the bitwise comparison of Hit is safe.

The same test sets no columns, so nothing in it asks for a missing column value among many rows. I keep the call with ncols 0 and its label check, because labels without any column are a case of their own. A second call then passes the same labels with one column. In that column, every tenth row holds its own id and the others hold QX_MISSING. The predicate has_value(0, QX_MISSING) must list the same 900 ids as the label predicate, and has_value(0, 503) must list just row 503.

I choose a distinct value per row on purpose. The metadata is given in reverse row order, and a value held by one row lets me test a rare match without relying on how several rare matches are ordered. For label 7 I check only the best hit, for the same reason. The search over 900 equal scores does rely on ties keeping listing order. The present check already demands that for the small index, and it probably holds for any number of rows.

There is one limit to respect. The search helper in the test host reserves slots for at most 1000 results, and listed_and_found asks for one more than the number of passing rows. The 900 rows without a label need 901 slots, which fits, while a predicate that takes all 1000 rows would need 1001. I state the limit of 999 passing rows in the comment of listed_and_found, so that nobody passes kEveryId to it for that index.

Deletion needs its own test. Today only the mode-zero test deletes a row, so a label or column scan that ignores deletions would go unnoticed. I delete row 1 from the base and row 9 from the delta. Label 5 must then leave only row 2, and label 6 must leave nothing. The query for QX_MISSING must still give rows 3 and 4, because a deleted row must not come back as one without metadata. Deleting row 3 afterwards covers a row that passed precisely because it had no label.

The test of extreme ids uses match_ids for kHighestId both as a label and as a column value, and it searches only for the label kLowestId. I route both listings through listed_and_found, so that a search must also return kLowestId and kHighestId as row ids there. I also add a search for the column value kLowestId, which must return row kLowestId with score 1. The existing expectations keep their values. These checks describe behaviour that the engine should already have, so no engine code needs to change.

@@ -10,6 +10,19 @@
 // Every mode that tests a column.
 constexpr std::uint32_t kColumnModes[] = {QX_FILTER_COLUMN, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// The ids that pass, in the order of the listing. A search that scores every row 0 must find the
+// same rows in that order, and then an empty slot. At most 999 rows may pass: run_search has room
+// for 1000 results.
+Ids listed_and_found(QxIndex* index, const Predicate& predicate) {
+  Ids ids = match_ids(index, predicate);
+  std::vector<Hit> offered;
+  for (const std::int64_t id : ids) offered.push_back({id, 0});
+  offered.push_back(kEmptySlot);
+  const auto k = static_cast<std::uint32_t>(offered.size());
+  EXPECT_EQ(search_filtered(index, predicate, {0}, k), found(offered));
+  return ids;
+}
+
 // Base rows 1 to 4, delta rows 2 and 9, whose scores are their ids; labels and two columns for
 // some.
 class Labelled : public Sealed {
@@ -19,17 +32,13 @@
     set_rowmeta(*this, {1, 2, 9, 77}, {5, 5, 6, 5}, {10, -1, 10, 21, 30, 21, 10, 21}, 2);
   }
 
-  // The ids that pass, in the order of the listing. The search must find the same rows.
+  // The ids that pass, listed and found. The best of them must be found with its own score.
   Ids passing(const Predicate& predicate) const {
-    Ids ids = match_ids(*this, predicate);
-    std::vector<Hit> offered;
-    for (const std::int64_t id : ids) offered.push_back({id, 0});
-    offered.push_back(kEmptySlot);
-    const auto k = static_cast<std::uint32_t>(offered.size());
-    EXPECT_EQ(search_filtered(*this, predicate, {0}, k), found(offered));
-    if (k > 2) {
-      const auto best = static_cast<float>(*std::max_element(ids.begin(), ids.end()));
-      EXPECT_EQ(search_filtered(*this, predicate, kOne, 1).slots.at(0).score, best);
+    Ids ids = listed_and_found(*this, predicate);
+    if (!ids.empty()) {
+      const std::int64_t best = *std::max_element(ids.begin(), ids.end());
+      EXPECT_EQ(search_filtered(*this, predicate, kOne, 1),
+                found({{best, static_cast<float>(best)}}));
     }
     return ids;
   }
@@ -43,6 +52,21 @@
        {kEveryId, Predicate{QX_FILTER_ALL, -3, 1234}, {QX_FILTER_ALL, kHighest, kLowestId}}) {
     EXPECT_EQ(index.passing(predicate), (Ids{2, 9, 1, 4}));
   }
+}
+
+// Neither by its own label and values, nor as a row that has none.
+TEST(Predicate, ADeletedRowPassesNoPredicate) {
+  const Labelled index;
+  delete_ids(index, {1, 9});
+  EXPECT_EQ(index.passing(kEveryId), (Ids{2, 3, 4}));
+  EXPECT_EQ(index.passing(has_label(5)), Ids{2});
+  EXPECT_EQ(index.passing(has_label(6)), Ids());
+  EXPECT_EQ(index.passing(has_label(QX_MISSING)), (Ids{3, 4}));
+  EXPECT_EQ(index.passing(has_value(0, 10)), Ids{2});
+  EXPECT_EQ(index.passing(has_value(1, 21)), Ids{2});
+  delete_ids(index, {3});
+  EXPECT_EQ(index.passing(has_label(QX_MISSING)), Ids{4});
+  EXPECT_EQ(index.passing(has_value(1, QX_MISSING)), Ids{4});
 }
 
 TEST(Predicate, ModeOneComparesTheLabelWhateverTheColumnIs) {
@@ -76,23 +100,35 @@
   constexpr std::int64_t kRows = 1000;
   const Index index(1);
   const Ids ids = ids_from(0, kRows);
-  seal(index, 1, ids, Floats(ids.size(), 1));
+  seal(index, 1, ids, Floats(ids.begin(), ids.end()));
   const Ids labelled(ids.rbegin(), ids.rend());
   Ids labels;
+  Ids values;
   Ids without;
-  for (const std::int64_t id : labelled) labels.push_back(id % 10 == 3 ? 7 : QX_MISSING);
+  for (const std::int64_t id : labelled) {
+    labels.push_back(id % 10 == 3 ? 7 : QX_MISSING);
+    values.push_back(id % 10 == 3 ? id : QX_MISSING);
+  }
   std::copy_if(ids.begin(), ids.end(), std::back_inserter(without),
                [](std::int64_t id) { return id % 10 != 3; });
   set_rowmeta(index, labelled, labels, {}, 0);
-  EXPECT_EQ(match_ids(index, has_label(QX_MISSING)), without);
+  EXPECT_EQ(listed_and_found(index, has_label(QX_MISSING)), without);
+  EXPECT_EQ(search_filtered(index, has_label(QX_MISSING), kOne, 1), found({{999, 999}}));
+  EXPECT_EQ(search_filtered(index, has_label(7), kOne, 1), found({{993, 993}}));
+
+  // The same for a column, where each of the few values belongs to one row.
+  set_rowmeta(index, labelled, labels, values, 1);
+  EXPECT_EQ(listed_and_found(index, has_value(0, QX_MISSING)), without);
+  EXPECT_EQ(listed_and_found(index, has_value(0, 503)), Ids{503});
 }
 
 TEST(Predicate, ExtremeIdsAndValuesMatchLikeAnyOther) {
   const Index index(1);
   insert(index, {kLowestId, kHighestId}, {1, 2});
   set_rowmeta(index, {kLowestId, kHighestId}, {kHighestId, kLowestId}, {kLowestId, kHighestId}, 1);
-  EXPECT_EQ(match_ids(index, has_label(kHighestId)), Ids{kLowestId});
-  EXPECT_EQ(match_ids(index, has_value(0, kHighestId)), Ids{kHighestId});
+  EXPECT_EQ(listed_and_found(index, has_label(kHighestId)), Ids{kLowestId});
+  EXPECT_EQ(listed_and_found(index, has_value(0, kHighestId)), Ids{kHighestId});
+  EXPECT_EQ(search_filtered(index, has_value(0, kLowestId), kOne, 1), found({{kLowestId, 1}}));
   EXPECT_EQ(search_filtered(index, has_label(kLowestId), kOne, 1), found({{kHighestId, 2}}));
 }
 
